While a finger is down, the demo shows only a plain white square under it. That square is usually hidden by the fingertip, fades into light colours beneath it, and drops out of sight when the position goes past the edge of the screen. This makes the demo a poor check of touch input and its scaling.

While the finger is down, its column and row should also be readable at the screen edges, behind the demo's other figures. Square and edge readout should stand out on any colour and stay in sight past an edge. The recorded position must remain as reported.

At present Draw shows the finger with a single call at the end of the frame. If m_bTouching is set, it fills a white square of side kMarkSide centred on (m_nTouchX, m_nTouchY). NotifyPointerEvent stores x and y exactly as they arrive on a press or a move, so the square goes wherever the reported position is, with no further treatment.

That leaves three weaknesses, all of them about reading the finger's position. On a touch screen the finger itself lies on top of the square, so a person checking whether input lands in the right place sees little of the answer. The square is also pure white with no border, so it depends on what is underneath for contrast. Finally, a position outside the screen pulls the square out with it, and the display then looks the same as if no touch had been received.

The contrast problem follows from the background colour. Its red is m_nUpdates * 5 modulo 256 and its green is m_nUpdates * 3 modulo 256, so at update 255 they are 251 and 253. White against that is separated mostly by kBackgroundBlue. A black border around the white part solves this for dark and light surroundings alike: on a light colour the border is seen, and on a dark one the white is.

For the hidden square, the readout has to be somewhere the finger is not. I put short ticks on all four screen edges, two at the finger's column and two at its row. Full-length guide lines would also work, but they would cut through the whole background on every touched frame, and the edges alone are enough to read a position. Making the square bigger would only cover more of the demo, and it would still sit around the fingertip.

The drawing order matters. The ticks go right after the clear, so the fill, gradient, lines and sprite are painted over them and keep their own pixels while a finger is down. The cost is that a figure reaching the edge can cover a tick, which is acceptable because each axis has a tick at both ends. The square stays last, on top of everything, as it is now.

Both the square and the ticks are a white rectangle on a slightly larger black one, so one helper, FillOutlined, draws either. The bitmap interface also has DrawRectangle, but that gives a one-pixel outline, which is thin on a dense display. Filling a black rectangle that extends two pixels on each side uses the same FillRectangle call as the present square and leaves the white area at its present size.

For positions past an edge, I clamp the coordinates in Draw and not in NotifyPointerEvent. CGameBase does its own clamping in its pointer entry, but the demo stores the values before it passes them on, and its touch fields are public. Something outside may well compare them with what was sent, so they should remain the reported values. A short comment at the point of storage says so, because otherwise the difference between the stored and the drawn position could look like a mistake.

As an example, take a 320 by 480 screen and a touch at (100, 200). Today the only sign of it is the square centred there. With the ticks, the top edge has white on columns 99 to 101 and rows 0 to 11, inside black that spans columns 97 to 103 and reaches down to row 13. The bottom tick is white on rows 468 to 479. The left and right ticks are white on rows 199 to 201, over columns 0 to 11 and 308 to 319. The square's white pixels are where they were, now with a black border.

Now take a touch at (-15, 200), with a square side of 24 to make the arithmetic concrete. Today the square covers columns -27 to -4, so nothing of it is on the screen. With clamping the drawn column is 0, the white covers columns -12 to 11, and the half from 0 to 11 is visible with its border on columns 12 and 13. Meanwhile m_nTouchX still holds -15. At an edge, parts of the ticks and the border also fall outside the screen, which is no new demand on FillRectangle, since the present square already overhangs when the finger is near an edge.

The clamp needs a width and height of at least 1. Draw returns early when there is no back buffer, and a screen target without a size is probably refused when it is made, so I add no separate check. The extra cost is nine fills, and only on frames where the finger is down: eight for the ticks and one for the border. A frame without a touch has the same drawing calls as before.

A test should press at an inner point and check white at that point, black just outside the square, and white at the finger's column on the top edge where no figure lies. It should then move past the left edge and expect white at column 0 of the finger's row while m_nTouchX keeps the negative value. After a release, the edge pixels should be back to the background colour.

@@ -1,4 +1,6 @@
 #include "DemoGame.h"
+
+#include <algorithm>
 
 #include "DemoLayout.h"
 #include "render/DibBitmap.h"
@@ -12,6 +14,17 @@
 
 // The rotator's table size: one entry per hundredth of a degree, as the game uses it.
 constexpr int kRotatorEntries = 36000;
+
+// How the finger is shown, in logical pixels.
+constexpr int kTouchOutline = 2;      // the black border around every white part
+constexpr int kTouchTickLength = 12;  // how far an edge tick reaches into the screen
+constexpr int kTouchTickWidth = 3;    // odd: the middle pixel is the finger's own column or row
+
+// Where the finger is drawn.
+struct TTouchPoint {
+    int x;
+    int y;
+};
 
 // The four-quadrant sprite, filled in RAM (it is not the draw target, so the fills run in
 // software) and then uploaded as one texture.
@@ -33,6 +46,31 @@
         return nullptr;
     }
     return sprite;
+}
+
+// The finger's position held to the w x h screen, so that it stays in sight past an edge.
+TTouchPoint HoldToScreen(int x, int y, int w, int h) {
+    return {std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)};
+}
+
+// A white rectangle with a black border outside it: seen on any colour, the sprite's white
+// quadrant included.
+void FillOutlined(IDibBitmap* screen, int x, int y, int w, int h) {
+    constexpr int o = kTouchOutline;
+    screen->FillRectangle(x - o, y - o, w + 2 * o, h + 2 * o, 0, 0, 0);
+    screen->FillRectangle(x, y, w, h, 255, 255, 255);
+}
+
+// Ticks at the four edges of the w x h screen, at the finger's column and row: they can be read
+// while the finger covers its mark.
+void DrawTouchTicks(IDibBitmap* screen, const TTouchPoint& touch, int w, int h) {
+    constexpr int length = kTouchTickLength, width = kTouchTickWidth;
+    const int left = touch.x - width / 2;
+    const int top = touch.y - width / 2;
+    FillOutlined(screen, left, 0, width, length);
+    FillOutlined(screen, left, h - length, width, length);
+    FillOutlined(screen, 0, top, length, width);
+    FillOutlined(screen, w - length, top, length, width);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
 int CDemoGame::NotifyPointerEvent(int x, int y, int type) {
     if (type == XPOINTER_PRESS || type == XPOINTER_MOVE) {
         m_bTouching = true;
+        // Kept as reported, also past the edges: only Draw holds the position to the screen.
         m_nTouchX = x;
         m_nTouchY = y;
     } else if (type == XPOINTER_RELEASE) {
@@ -86,6 +125,10 @@
     // The scene start does not clear: every frame covers the whole screen first.
     screen->ClearBitmap(static_cast<unsigned char>((m_nUpdates * 5) % 256),
                         static_cast<unsigned char>((m_nUpdates * 3) % 256), kBackgroundBlue);
+    // The ticks lie under the figures, which look the same with and without a finger; the mark
+    // itself comes last, on top of them.
+    const TTouchPoint touch = HoldToScreen(m_nTouchX, m_nTouchY, m_nGameWidth, m_nGameHeight);
+    if (m_bTouching) DrawTouchTicks(screen, touch, m_nGameWidth, m_nGameHeight);
     screen->FillRectangle(kFillRect.x, kFillRect.y, kFillRect.w, kFillRect.h, kFillColour.r, kFillColour.g,
                           kFillColour.b);
     FillRectangleGradientV(this, screen, kGradientRect.x, kGradientRect.y, kGradientRect.w, kGradientRect.h,
@@ -97,7 +140,6 @@
     m_Rotator->DrawRotatedBitmap(m_Sprite.get(), screen, kSpinCentreX << 8, kSpinCentreY << 8, degrees << 8,
                                  kFixed16One, 0);
     if (m_bTouching) {
-        screen->FillRectangle(m_nTouchX - kMarkSide / 2, m_nTouchY - kMarkSide / 2, kMarkSide, kMarkSide, 255, 255,
-                              255);
+        FillOutlined(screen, touch.x - kMarkSide / 2, touch.y - kMarkSide / 2, kMarkSide, kMarkSide);
     }
 }
